LowPassLimits::chunkTaps has to be a multiple of kLanes, but LowPass takes whatever number it is given, and a sum cut at any other size breaks the lane order that fixes the result. Let callers, tests above all, choose any chunk size and still get sums that break at whole lanes. The default and sizes that are already multiples of at least kLanes must behave as today.

The constructor copies limits into limits_ as it stands, so chunkTaps() later returns exactly the number the caller passed. The header asks for a multiple of kLanes, and two other contracts depend on that. Coefficients expects t0 to be a multiple of kLanes, and the accumulate kernel promises the same bits as one whole run only when taps are split at such multiples. Nothing in the constructor's initialisation makes the number fit. Anyone who wants to try an arbitrary chunk size must therefore do the rounding first.

With kLanes at 8, take an output of 80 taps and a chunkTaps of 20. Today chunkTaps() returns 20, so a pass that steps by it starts its parts at taps 0, 20, 40 and 60, and tap 20 belongs to lane 4, not lane 0. With the rounding, chunkTaps() returns 16 and the parts start at 0, 16, 32, 48 and 64, all of them whole lanes. A chunkTaps of 5 becomes 8, because rounding it down would give an empty chunk and a sum that never advances.

I round down and not up because of chunked(), which compares taps() with chunkTaps() and which also has a say in the kind of rows a rate uses. Since taps() is itself a multiple of kLanes, no possible value of taps() is above the rounded number and yet not above the caller's number. For 80 taps, a limit of 79 becomes 72 and the output is still chunked, while a limit of 84 becomes 80 and it is still taken in one piece. Rounding 79 up to 80 would silently switch chunking off. Rounding down also cannot overflow when someone passes a huge number to disable chunking.

The rounding belongs in the initialiser of limits_, because everything that reads limits_.chunkTaps afterwards then sees one consistent value, including the inline accessors in the header. Rounding inside the pass would leave chunkTaps() reporting a different size from the one in use. I leave keptValues and edgeTaps as they are: the first is a budget, and the second is a threshold for the length of a run, not a place where a sum is cut. The default of 1 << 14 is already a multiple, and a static_assert next to the helper keeps that true at build time, since a changed default would change the chunks.

A caller notices one difference: chunkTaps() can return a smaller number than the one passed in, or 8 for anything below 8. Scratch space for a chunk should therefore be sized from chunkTaps() and not from the caller's own number; frame_pass.cpp probably does that already, but it is worth checking. A unit test should pin 20 to 16, 5 to 8 and 16 to 16, and confirm that chunked() agrees with the raw comparison for limits just below and just above taps(). It could also compare the output for a chunkTaps of 20 with that for 16.

@@ -37,6 +37,27 @@
 // 32 kHz).
 constexpr double kHalfBandBeta = 10.5;
 constexpr std::int32_t kHalvingRate = 32000;
+
+// A sum may be cut only between whole groups of lanes, so a chunk holds a
+// multiple of kLanes taps: the largest one up to `taps`, and kLanes at least.
+// Rounded down, never up, the limit leaves chunked() as the caller's number
+// has it: the taps of an output are a multiple of kLanes too, so their number
+// never lies above the one limit and not above the other.
+constexpr std::int64_t WholeLanes(std::int64_t taps) {
+  return taps < kLanes ? kLanes : taps - taps % kLanes;
+}
+
+// The default is such a multiple, and must be: rounding it would change the
+// chunks of every pass that names no limits.
+static_assert(WholeLanes(LowPassLimits{}.chunkTaps) == LowPassLimits{}.chunkTaps,
+              "the default chunkTaps must be a multiple of kLanes");
+
+// The limits as the filter uses them. keptValues is a budget and edgeTaps a
+// threshold; neither is a place where a sum is cut, so both stay as given.
+LowPassLimits InWholeLanes(LowPassLimits limits) {
+  limits.chunkTaps = WholeLanes(limits.chunkTaps);
+  return limits;
+}
 
 // sin(pi x) for x >= 0 from its series, after taking the nearest whole
 // number out of x (exactly: x - m is exact for the nearest m).
@@ -94,7 +115,7 @@
 }
 
 LowPass::LowPass(std::int32_t rate, const LowPassLimits& limits)
-    : limits_(limits),
+    : limits_(InWholeLanes(limits)),
       rate_(rate),
       halvings_(rate >= kHalvingRate ? 1 : 0),
       denominator_(std::int64_t{8000} << halvings_),
